The field codec tests in the CryptoUtil test program barely probe the byte layout. The strings they read and write successfully have at most two bytes. The only byte above 0x7F in an integer that reads back successfully is the top one. What one side writes is not read by the other. A codec that ignored the upper length bytes, or took low bytes as signed, could still pass. Please cover integers and strings in both directions, longer strings, truncation after complete fields, very large lengths, and appended hashes leaving earlier data intact. Existing expectations must stay.

The field codec has two halves that have to agree byte for byte: `insertUInt32T`, `insertString` and `insertHash` write, while `getUInt32T` and `getString` read. The present tests look at each half separately and with very small inputs. The writing tests compare `out` with a literal list of bytes and stop there. The reading tests start from hand-written bytes, so nothing that the writers produce is handed to the readers in them.

The small inputs are the larger problem. The strings written are "ab", an empty one and a two-byte one with an embedded NUL, so the length field never has a nonzero byte above its lowest. The record in `FieldsAreReadInTurn` has a string length of 2, the truncation test uses a length of 10, and `AStringMayEndWithTheData` uses 1. A `getString` that looked only at the lowest length byte would satisfy all of these. It would even pass the test with 0xFFFFFFFF, because 255 is still more than the single byte that follows.

Take a length of 300 as the first example. Its field is 2C 01 00 00, and the lowest byte, 0x2C, is 44. With 44 bytes behind the field, a correct reader throws `kTooShort`, while a reader that drops the upper bytes returns 44 characters. The present loop fixes the length at 10 and runs from 0 to 9 following bytes, so it cannot tell these two readers apart. With 300 among the lengths and every shorter size tried, the run with 44 bytes expects the exception, a position of 4 and a `remaining` of 44.

The second example is sign extension. The integer in `FieldsAreReadInTurn` is 44 33 22 91, and only its top byte is above 0x7F. If a reader treated bytes as signed, the extra sign bits of that top byte would be shifted out of 32 bits, and the result would still be 0x91223344. For the field 80 00 00 00 the same mistake gives 0xFFFFFF80 instead of 0x80. So I want one integer for each byte position with the top bit of that byte set and everything else zero.

I put these integers in a table that pairs a value with its four bytes, and I check each row both ways. The expected bytes are literals, so a matching error in the writer and the reader cannot cancel out, which a bare round trip would allow. The table also holds 0, 1, 0x11223344 and 0xFFFFFFFF. A second, shorter table does the same for strings, including an embedded NUL, a trailing NUL and bytes of 0xFF and 0x80.

Checking both ways inside the two writing tests means that they need `Reader`, which is currently declared after them. I move the struct to the head of the codec section, unchanged. The alternative is to leave it where it is and read the tables in separate tests further down, but then one table row would be judged in two places. I prefer a single loop that shows the value, the bytes and the value again.

For longer strings, literal bytes are impractical, so a round trip is the right tool there. I take every size below 600 and three sizes around 65536, where the third length byte comes into play. The content comes from `sample`, so that a shifted copy does not look like a correct one. A byte of 7 follows each string, and the test expects the cursor to stop on it with `remaining` at 1. A reader that takes one byte too many or too few therefore fails even if the text happens to match.

The header promises that after a failure both arguments stand behind the last field that was complete. The present truncation tests start with the field that fails, so they only show positions 0 and 4. I add a record of an integer, the string "abc" and another integer, which take 4, 7 and 4 bytes, and cut it at every size from 0 to 14. The expected position is then 0, 4, 8 or 11. The 8 is the special case in which the length of the string was read but its bytes are incomplete.

At 9 bytes, for instance, the first integer is complete, the length 3 is read, and one of the three characters is present. The position has to be 8 and `remaining` has to be 1. At 12 bytes the string is complete and one byte of the last integer is there, so the position is 11 and `remaining` is again 1. Computing the position from the three field ends 4, 8 and 11 keeps the expectation readable without repeating the codec's own logic.

The test for the greatest length checks only 0xFFFFFFFF, and it checks the position but not `remaining`. I run it for four lengths instead. The first two, 0x7FFFFFFF and 0x80000000, sit on either side of the signed limit. The third, 0xFFFFFFFC, becomes zero in 32 bits if somebody adds the four bytes of the length field to it. All of them must be refused with one byte left, and `remaining` must then be 1.

`AStringMayEndWithTheData` has the opposite gap: it checks `remaining` but not the position. I add the position, 5, and then ask for one more string. Nothing is left, so that call has to throw `kTooShort` and leave both arguments alone. This is the natural state of a caller that reads entries until the data runs out, and it costs only a few lines.

The hash test compares the 20 bytes that the second `insertHash` appends, but it does not look at what stands in front of them afterwards. I build the whole expected vector, data followed by digest, and compare all of it for sizes 1, 55, 56 and 300. The sizes 55 and 56 are where SHA-1's padding changes from one 64-byte block to two. The digest itself comes from `computeSha1Digest`, as in the present check.

For `swapEndian` the present values are 0x11223344, 0xFF000000 and 0. The integer table gives the function a set bit in each byte position for free. The field of the swapped value has to be the known field in reverse order, and swapping twice has to return the value. That ties the function to the layout that the rest of this section pins down, instead of adding a third list of constants.

No existing expectation goes away: the length of 10 and the value 0xFFFFFFFF remain as cases of their loops, and the other checks stay as they are. Everything new follows from the contract in the header, which describes the integer as least significant byte first, the string as length plus bytes, and the position after a failure. I do not check that the getters leave the bytes themselves unmodified, because the header makes no such promise. The largest string is 65537 bytes, so the cost of the additional cases should be small.

@@ -660,12 +660,70 @@
 
 const std::string kTooShort = "Not enough data in authentication token.";
 
+// A cursor over some bytes, and where it is.
+struct Reader {
+    explicit Reader(Bytes content) : data(std::move(content)) {}
+
+    Bytes data;
+    unsigned char* cursor = data.data();
+    unsigned long remaining = data.size();
+
+    // The number of bytes that the reads have taken so far.
+    long position() const { return cursor - data.data(); }
+};
+
+struct IntegerCase {
+    unsigned int value;
+    Bytes field;
+};
+// Four rows set only the top bit of one byte each. A byte that is taken for a signed one then
+// spoils the bytes above it.
+const IntegerCase kIntegerCases[] = {
+    // clang-format off
+    // value       field
+    {0U,           {0x00, 0x00, 0x00, 0x00}},
+    {1U,           {0x01, 0x00, 0x00, 0x00}},
+    {0x80U,        {0x80, 0x00, 0x00, 0x00}},
+    {0x8000U,      {0x00, 0x80, 0x00, 0x00}},
+    {0x800000U,    {0x00, 0x00, 0x80, 0x00}},
+    {0x80000000U,  {0x00, 0x00, 0x00, 0x80}},
+    {0x11223344U,  {0x44, 0x33, 0x22, 0x11}},
+    {0xFFFFFFFFU,  {0xFF, 0xFF, 0xFF, 0xFF}},
+    // clang-format on
+};
+
+struct StringCase {
+    std::string value;
+    Bytes field;
+};
+// A string may hold any bytes: a NUL does not end it, wherever it stands.
+const StringCase kStringCases[] = {
+    // clang-format off
+    // value                  field
+    {"ab",                    {2, 0, 0, 0, 'a', 'b'}},
+    {std::string("\0x", 2),   {2, 0, 0, 0, 0, 'x'}},
+    {std::string("x\0", 2),   {2, 0, 0, 0, 'x', 0}},
+    {"\xff\x80",              {2, 0, 0, 0, 0xFF, 0x80}},
+    // clang-format on
+};
+
 TEST(CodecTest, AnIntegerIsFourBytesLeastSignificantFirst) {
     // Fields are appended after whatever out already holds. 0x11223344 comes out as 44 33 22 11.
     Bytes out = {9};
     CryptoUtil::insertUInt32T(out, 1);
     CryptoUtil::insertUInt32T(out, 0x11223344);
     EXPECT_THAT(out, ElementsAre(9, 1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11));
+    // Each row is checked both ways against the same literal bytes.
+    for (const IntegerCase& known : kIntegerCases) {
+        SCOPED_TRACE(known.value);
+        Bytes field;
+        CryptoUtil::insertUInt32T(field, known.value);
+        EXPECT_EQ(field, known.field);
+        Reader reader(known.field);
+        EXPECT_EQ(CryptoUtil::getUInt32T(reader.cursor, reader.remaining), known.value);
+        EXPECT_EQ(reader.position(), 4);
+        EXPECT_EQ(reader.remaining, 0U);
+    }
 }
 
 TEST(CodecTest, AStringIsItsLengthAndItsBytes) {
@@ -676,6 +734,15 @@
     CryptoUtil::insertString(out, "");
     CryptoUtil::insertString(out, std::string("\0x", 2));
     EXPECT_THAT(out, ElementsAre(9, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 2, 0, 0, 0, 0, 'x'));
+    for (const StringCase& known : kStringCases) {
+        Bytes field;
+        CryptoUtil::insertString(field, known.value);
+        EXPECT_EQ(field, known.field);
+        Reader reader(known.field);
+        EXPECT_EQ(CryptoUtil::getString(reader.cursor, reader.remaining), known.value);
+        EXPECT_EQ(reader.position(), 6);
+        EXPECT_EQ(reader.remaining, 0U);
+    }
 }
 
 TEST(CodecTest, AHashCoversAllThatPrecedesIt) {
@@ -687,25 +754,31 @@
     Bytes first = out;
     CryptoUtil::insertHash(out);
     EXPECT_EQ(Bytes(out.begin() + 20, out.end()), CryptoUtil::computeSha1Digest(first));
+    // The bytes in front of the hash stay as they are. From 56 bytes on, the padding of SHA-1 needs
+    // a second block.
+    for (const std::size_t size : {1U, 55U, 56U, 300U}) {
+        Bytes data = sample(size);
+        const Bytes digest = CryptoUtil::computeSha1Digest(data);
+        Bytes expected = data;
+        expected.insert(expected.end(), digest.begin(), digest.end());
+        CryptoUtil::insertHash(data);
+        EXPECT_EQ(data, expected) << size;
+    }
 }
 
 TEST(CodecTest, BytesOfAnIntegerAreReversed) {
     EXPECT_EQ(CryptoUtil::swapEndian(0x11223344U), 0x44332211U);
     EXPECT_EQ(CryptoUtil::swapEndian(0xFF000000U), 0xFFU);
     EXPECT_EQ(CryptoUtil::swapEndian(0), 0U);
-}
-
-// A cursor over some bytes, and where it is.
-struct Reader {
-    explicit Reader(Bytes content) : data(std::move(content)) {}
-
-    Bytes data;
-    unsigned char* cursor = data.data();
-    unsigned long remaining = data.size();
-
-    // The number of bytes that the reads have taken so far.
-    long position() const { return cursor - data.data(); }
-};
+    // The field of the swapped value is the known field read backwards.
+    for (const IntegerCase& known : kIntegerCases) {
+        const unsigned int swapped = CryptoUtil::swapEndian(known.value);
+        Bytes field;
+        CryptoUtil::insertUInt32T(field, swapped);
+        EXPECT_EQ(field, Bytes(known.field.rbegin(), known.field.rend())) << known.value;
+        EXPECT_EQ(CryptoUtil::swapEndian(swapped), known.value);
+    }
+}
 
 TEST(CodecTest, FieldsAreReadInTurn) {
     Reader reader({0x44, 0x33, 0x22, 0x91, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 7});
@@ -724,6 +797,54 @@
     EXPECT_EQ(reader.remaining, 1U);
 }
 
+// The second byte of the length is in use from 256 on, and the third from 65536 on.
+TEST(CodecTest, StringsOfManySizesGoThereAndBack) {
+    std::vector<std::size_t> sizes = {65535, 65536, 65537};
+    for (std::size_t size = 0; size < 600; ++size) sizes.push_back(size);
+    for (const std::size_t size : sizes) {
+        const Bytes content = sample(size);
+        const std::string text(content.begin(), content.end());
+        Bytes out;
+        CryptoUtil::insertString(out, text);
+        ASSERT_EQ(out.size(), 4 + size);
+        // The byte behind the string is where the cursor has to stop.
+        out.push_back(7);
+        Reader reader(out);
+        ASSERT_EQ(CryptoUtil::getString(reader.cursor, reader.remaining), text) << size;
+        ASSERT_EQ(reader.remaining, 1U) << size;
+        ASSERT_EQ(*reader.cursor, 7) << size;
+    }
+}
+
+TEST(CodecTest, AFailureStandsBehindTheLastCompleteField) {
+    // The fields take 4, 4 + 3 and 4 bytes, and the record is cut short at every size.
+    Bytes whole;
+    CryptoUtil::insertUInt32T(whole, 5);
+    CryptoUtil::insertString(whole, "abc");
+    CryptoUtil::insertUInt32T(whole, 6);
+    ASSERT_EQ(whole.size(), 15U);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes data = whole;
+        data.resize(size);
+        Reader reader(data);
+        EXPECT_THAT(
+            [&] {
+                (void)CryptoUtil::getUInt32T(reader.cursor, reader.remaining);
+                (void)CryptoUtil::getString(reader.cursor, reader.remaining);
+                (void)CryptoUtil::getUInt32T(reader.cursor, reader.remaining);
+            },
+            ThrowsMessage<Exception>(kTooShort));
+        // The length of the string counts as a field of its own, which ends at 8.
+        std::size_t taken = 0;
+        for (const std::size_t end : {4U, 8U, 11U}) {
+            if (end <= size) taken = end;
+        }
+        EXPECT_EQ(reader.position(), static_cast<long>(taken));
+        EXPECT_EQ(reader.remaining, size - taken);
+    }
+}
+
 TEST(CodecTest, AnIntegerThatIsCutShortMovesNothing) {
     for (std::size_t size = 0; size < 4; ++size) {
         Reader reader(Bytes(size, 1));
@@ -738,16 +859,22 @@
 }
 
 TEST(CodecTest, AStringThatIsCutShortLeavesItsLengthRead) {
-    for (std::size_t size = 0; size < 10; ++size) {
-        Bytes data = {10, 0, 0, 0};
-        data.resize(4 + size, 'x');
-        Reader reader(data);
-        // A length of 10 with 0 to 9 bytes after it is refused. The four length bytes stay
-        // consumed, however, so the position is 4 and remaining drops by 4.
-        EXPECT_THAT([&] { (void)CryptoUtil::getString(reader.cursor, reader.remaining); },
-                    ThrowsMessage<Exception>(kTooShort));
-        EXPECT_EQ(reader.position(), 4);
-        EXPECT_EQ(reader.remaining, size);
+    // The lowest byte of 256 is 0 and that of 300 is 44, so a reader that looks at no other byte
+    // of the length would accept some of these.
+    for (const unsigned int length : {1U, 10U, 256U, 300U}) {
+        for (std::size_t size = 0; size < length; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(length));
+            Bytes data;
+            CryptoUtil::insertUInt32T(data, length);
+            data.resize(4 + size, 'x');
+            Reader reader(data);
+            // Fewer bytes than the length says are refused. The four length bytes stay consumed,
+            // however, so the position is 4 and remaining drops by 4.
+            EXPECT_THAT([&] { (void)CryptoUtil::getString(reader.cursor, reader.remaining); },
+                        ThrowsMessage<Exception>(kTooShort));
+            EXPECT_EQ(reader.position(), 4);
+            EXPECT_EQ(reader.remaining, size);
+        }
     }
 }
 
@@ -756,15 +883,29 @@
     Reader reader({1, 0, 0, 0, 'x'});
     EXPECT_EQ(CryptoUtil::getString(reader.cursor, reader.remaining), "x");
     EXPECT_EQ(reader.remaining, 0U);
-}
-
-TEST(CodecTest, TheGreatestLengthIsNotTakenForNone) {
-    // A length of 0xFFFFFFFF with one byte left must be refused as too long. It must not wrap
-    // around to a small length or to none.
-    Reader reader({0xFF, 0xFF, 0xFF, 0xFF, 'x'});
+    EXPECT_EQ(reader.position(), 5);
+    // Another string is refused there, and nothing moves.
     EXPECT_THAT([&] { (void)CryptoUtil::getString(reader.cursor, reader.remaining); },
                 ThrowsMessage<Exception>(kTooShort));
-    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.position(), 5);
+    EXPECT_EQ(reader.remaining, 0U);
+}
+
+TEST(CodecTest, TheGreatestLengthIsNotTakenForNone) {
+    // With one byte left, each of these lengths must be refused as too long. None may turn negative
+    // or wrap around to a small length: 0xFFFFFFFC and the four bytes of the length field add up to
+    // 0 in 32 bits.
+    for (const unsigned int length : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(length);
+        Bytes data;
+        CryptoUtil::insertUInt32T(data, length);
+        data.push_back('x');
+        Reader reader(data);
+        EXPECT_THAT([&] { (void)CryptoUtil::getString(reader.cursor, reader.remaining); },
+                    ThrowsMessage<Exception>(kTooShort));
+        EXPECT_EQ(reader.position(), 4);
+        EXPECT_EQ(reader.remaining, 1U);
+    }
 }
 
 }  // namespace
